Every test of the bond frame does repeated work that has nothing to do with what it checks. Setting up the tables pays the cost of a commit for each insert, the server routines are registered again after tests that never replaced one, and checking one bond's panel searches the same children anew for each edit. Please reduce this fixed cost, because it is paid on each run and grows with every test or bond added. The checks and their expected values must stay as they are, and a failed insert must still fail the test.

The cost I want to reduce sits in the fixture and in the loop that checks the panels, not in the frame itself. A test of this fixture pays for SetUp and TearDown whatever it checks, so that is the path that runs most often here. The loop over the bonds is the second place, since it repeats its searches for each panel.

SetUp walks the `sql` array and passes each statement to `db::exec` on the test connection. No transaction is started before the loop, so each insert is probably its own transaction on either engine, with its own commit. On a SQLite file that usually means a journal and a sync to disk per statement, and on PostgreSQL a flush of the log. Nobody needs these intermediate states, because the rows are used only after the loop has ended.

The obvious remedy is one transaction around the whole list. I start it with `QSqlDatabase::transaction()`, run the statements in the same order and end with a single `commit()`. If the list held ten statements, the present loop would cause ten commits and the new one would cause one. The stored rows are the same in both cases, because neither the texts nor their order change.

I considered one database filled once for all tests, which would save more. However, `DatabaseTest` is documented as giving each test its own copy, and its `SetUp` may do more than open the connection. Going around it would rest on details I would have to check first, and it would give up the isolation between tests. The transaction keeps that contract and removes the part of the cost that is plainly wasted.

A transaction brings a new failure case. `db::exec` most likely reports a refused statement by throwing, and an exception that leaves the function after `transaction()` would leave that transaction open for the base `TearDown`. That matters on PostgreSQL, where the copy is emptied and reused, and where a session in a failed transaction refuses further statements. I therefore catch the exception, call `rollback()` and rethrow it, so the test still fails with the same error.

`transaction()` and `commit()` themselves report failure by returning false, which is easy to lose. I assert both and print `lastError()`, so a fill that could not be committed stops the test there and does not surface later as missing panels. An `ASSERT` only leaves the function it stands in. Because the fill now has a function of its own, SetUp has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to build the window over empty tables.

TearDown calls `schema::registerServerRoutines()` after every test, and its own comment says that a test may have replaced the routine. The test that does so is `AFailedReadShowsTheError`, which registers a throwing `pr_rastreador_bolsista`. A test that leaves the routines alone pays for a registration that changes nothing. The duty to restore belongs to the test that replaces, so I move it there.

In that test I use `qScopeGuard`, created before the replacement is registered. A plain call on the last line would be skipped by an exception or by an `ASSERT` that returns early, and the throwing routine would then leak into later tests. The guard runs in both situations. It also runs before TearDown deletes the frame, which is the order we have today, since the registration is the first thing TearDown does. After a test without a replacement the number of registrations at its end goes from one to zero, and after the failing-read test it stays at one.

The loop over the bonds calls `filho<QLineEdit>` on the same panel for six different names: `EditProgramaBolsa`, `EditTipoBolsa`, `EditOrgaoResp`, `EditAtivoBolsista`, `EditDtIni` and `EditDtFim`. Each call is a fresh `findChild` over the panel's children. I collect the edits once with `findChildren` into a `QHash` keyed by object name and take each one from there. For the panel at index 0 that is six searches now and one walk afterwards, and for both panels together twelve against two. This is the smallest of the three gains, but it is the one that grows with the number of bonds and fields checked.

A missing edit must still be named in the failure output. The small lambda `edit` keeps the `EXPECT_NE` against `nullptr` with the name appended, because `QHash::value` gives a null pointer for an unknown key. The map assumes that object names are unique within a panel, which should hold for names that come from one form. If `EditOrgaoResp` holds "Programa de Física", both the old search and the new look-up compare that same text with the same literal. The heading `LTipoVinculo` is a label that is looked up once, so `filho` remains right for it.

The comment at the top of the file says that TearDown registers the real routines again, which stops being true, so I correct it and mention the single transaction there as well. The comment in SetUp about the base set-up coming first still holds, but the inserts are no longer below it, so its wording changes too. The includes grow by `QHash`, `QScopeGuard` and `QSqlError`, all from the Qt modules the test already depends on.

I add no test for the speed itself, since a time limit would only make the suite unreliable on a loaded machine. The existing expectations are what should pin this down: the text, the colours and the dates of both panels, and the error label after a failed read. They all remain with their present values. It is also worth running the tests in shuffled order, on both engines, because that is where a routine left replaced or a transaction left open would show.

@@ -1,10 +1,11 @@
 /*
  * Runs the bond frame against a real test database and checks what it shows for the person chosen
- * in a list. SetUp fills the tables, binds a grid and the frame to one data source over the
- * persons, and shows them in a window. Each test then clicks a row, which moves the shared data
- * set, and the frame reads that person's bonds by the "CodPessoa" of the current record. The clock
- * is held on a fixed day, because whether a bond counts as active depends on today. One test
- * replaces the server routine the frame reads by, so TearDown registers the real ones again.
+ * in a list. SetUp fills the tables in one transaction, binds a grid and the frame to one data
+ * source over the persons, and shows them in a window. Each test then clicks a row, which moves
+ * the shared data set, and the frame reads that person's bonds by the "CodPessoa" of the current
+ * record. The clock is held on a fixed day, because whether a bond counts as active depends on
+ * today. One test replaces the server routine the frame reads by, and that test registers the real
+ * ones again when it ends.
  */
 #include "bolsas/framevinculosbolsista.h"
 #include "platform/db/querydataset.h"
@@ -17,8 +18,11 @@
 #include "tests/support/fixedclock.h"
 #include "tests/support/testdatabase.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -36,10 +40,11 @@
 class FrameVinculosBolsistaTest : public testsupport::DatabaseTest
 {
 protected:
-    void SetUp() override
-    {
-        // The base set-up comes first because the inserts below already use its db.
-        DatabaseTest::SetUp();
+    // Fills the tables in one transaction, so that every test pays for one commit and not for one
+    // per statement.
+    void preencheTabelas()
+    {
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
         const char* sql[] = {
             "INSERT INTO ADMINI.ORGAO (CodOrgao, NomeOrgao) VALUES (200, 'Programa de Física')",
             "INSERT INTO ADMINI.PESSOA (CodPessoa, NomePessoa) VALUES (601, 'ANA BOLSISTA'), "
@@ -70,8 +75,21 @@
         // The statements run in the order listed, units and persons before the scholarships,
         // courses and occupations that refer to them. They are decoded as UTF-8 because the names
         // have accents.
-        for (const char* s : sql)
-            db::exec(db, QString::fromUtf8(s));
+        try {
+            for (const char* s : sql)
+                db::exec(db, QString::fromUtf8(s));
+        } catch (...) {
+            // The test still fails by the error, but TearDown meets no open transaction.
+            db.rollback();
+            throw;
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    }
+    void SetUp() override
+    {
+        // The base set-up comes first because filling the tables already uses its db.
+        DatabaseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(preencheTabelas());
 
         pessoas = std::make_unique<db::QueryDataSet>(
             db, QStringLiteral("SELECT CodPessoa, NomePessoa FROM ADMINI.PESSOA ORDER BY "
@@ -97,7 +115,6 @@
     }
     void TearDown() override
     {
-        schema::registerServerRoutines(); // a test may have replaced the routine
         // The frame is bound to the data set through the source, so it is deleted while the data
         // set still exists.
         delete frame;
@@ -163,16 +180,25 @@
         // The frames' object names count from 1 while the list counts from 0.
         EXPECT_EQ(v->objectName(), QStringLiteral("FrameVinculoBolsista%1").arg(i + 1));
         EXPECT_EQ(filho<QLabel>(v, "LTipoVinculo")->text(), QString::fromUtf8(e.tipo));
-        EXPECT_EQ(filho<QLineEdit>(v, "EditProgramaBolsa")->text(), QString::fromUtf8(e.programa));
-        EXPECT_EQ(filho<QLineEdit>(v, "EditTipoBolsa")->text(), QString::fromUtf8(e.tipoBolsa));
-        EXPECT_EQ(filho<QLineEdit>(v, "EditOrgaoResp")->text(),
-                  QStringLiteral("Programa de Física"));
-        auto* ativo = filho<QLineEdit>(v, "EditAtivoBolsista");
+        // One walk over the panel's children serves all of its edits.
+        QHash<QString, QLineEdit*> edits;
+        const auto achados = v->findChildren<QLineEdit*>();
+        for (QLineEdit* achado : achados)
+            edits.insert(achado->objectName(), achado);
+        const auto edit = [&edits](const char* nome) {
+            QLineEdit* f = edits.value(QString::fromLatin1(nome));
+            EXPECT_NE(f, nullptr) << nome;
+            return f;
+        };
+        EXPECT_EQ(edit("EditProgramaBolsa")->text(), QString::fromUtf8(e.programa));
+        EXPECT_EQ(edit("EditTipoBolsa")->text(), QString::fromUtf8(e.tipoBolsa));
+        EXPECT_EQ(edit("EditOrgaoResp")->text(), QStringLiteral("Programa de Física"));
+        auto* ativo = edit("EditAtivoBolsista");
         EXPECT_EQ(ativo->text(), QString::fromUtf8(e.ativo));
         EXPECT_EQ(ativo->palette().color(QPalette::Text), QColor(e.cor));
         EXPECT_EQ(ativo->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
-        EXPECT_EQ(filho<QLineEdit>(v, "EditDtIni")->text(), QString::fromLatin1(e.inicio));
-        EXPECT_EQ(filho<QLineEdit>(v, "EditDtFim")->text(), QString::fromLatin1(e.fim));
+        EXPECT_EQ(edit("EditDtIni")->text(), QString::fromLatin1(e.inicio));
+        EXPECT_EQ(edit("EditDtFim")->text(), QString::fromLatin1(e.fim));
     }
     EXPECT_FALSE(visivel("LabelSemVinculo"));
 
@@ -188,6 +214,9 @@
 // A failing read is shown as such, never as a person without bonds.
 TEST_F(FrameVinculosBolsistaTest, AFailedReadShowsTheError)
 {
+    // The real routines come back however this test ends, so that no later test reads by the
+    // replacement.
+    const auto restaura = qScopeGuard([] { schema::registerServerRoutines(); });
     // The replacement throws for whichever person is read, so both clicks below meet the failure.
     db::registerRoutine(QStringLiteral("pr_rastreador_bolsista"),
                         [](const QSqlDatabase&, const QVariantList&) -> db::RowSet {
